A task argument can refer to an action without carrying the labels that name it. Assigning a different action with the same label text is then silently dropped. Saving writes an empty text and panels are answered with one, so the choice is lost after a reload. When the referenced object goes away, the argument's text can change without the task being marked modified or reported, and an action outside any list is not let go at all. Task arguments should treat what they refer to as part of their value when set, saved, queried and given up, with values that arrive as text behaving as before.

The two arguments of a task can be of kind Action or Actionlist, and such a value has two halves: a text holding labels, and a plain pointer to the object. Files keep only the text, while the running program uses the pointer. The functions I am concerned with mostly look at one half and forget the other, and that is the common cause of everything here.

The clearest case is the setter. SetArgument1 and SetArgument2 return early when CArgument::Equals says the new value matches the stored one. Equals compares texts for these kinds and deliberately ignores the references. CArgumentOfAction builds a value that holds the action only, with an empty text. Two such values for two different actions are therefore equal to the setter.

Take a list labelled "Main" with the actions "Go" and "Stop". SetArgument1(CArgument::CArgumentOfAction(go)) stores a reference to "Go" with an empty text. A following SetArgument1 with the same kind of value for "Stop" compares an empty text with an empty text, returns, and the task keeps pointing at "Go". With the new comparison, the texts are still equal but the incoming reference is set and differs from the stored one, so "Stop" is stored, the task is marked modified and NOTIFY_ARGUMENT1 goes out.

I do not want to change Equals, because the whole program relies on it and it is right for its other uses. Nor does HoldsSame fit, although it looks tempting. A panel sends back "Main - Go" as pure text with no reference, while the stored argument has the same text and a resolved pointer. A strict comparison would call that a change and overwrite a good reference with an empty one. So SameArgument only counts a reference that the incoming value actually carries; a value without one is judged by its text, as today.

The second case is saving. WriteXml hands the argument straight to CArgument::WriteXml, which stores the text. For the "Go" value above that text is empty, so the element names nothing and the reference cannot be found again on reading. Named closes this gap: it returns a copy whose text is "Main - Go", built by JoinActionText from the current labels, and that copy is written. The element and its type stay the same; only its previously empty content is filled in.

I considered filling in the text as soon as the setter stores the value, which would cover saving in one stroke. The drawback is that ResolveReferences looks an Action value up by its text once that text holds " - ", and leaves it alone otherwise. A text made early could go stale after a rename, and the next lookup would then drop a reference that survives today. Making the text only at the moment it leaves the task avoids that, and GetArgument1 keeps returning exactly what was stored.

Named leaves any argument with a text untouched. Values read from a file or sent by a panel have theirs, so their output does not move. It also does nothing for the Actionlist kind: those references are found from the text in the first place, so a missing name does not arise there in the same way. An action outside any list cannot be named by a list and action label pair, so its text stays empty in the saved element and in the reply.

The replies to ccGetArgument1 and ccGetArgument2 have the same weakness as the file. Whoever asks receives an empty text even though the task knows what it refers to. Both replies therefore go through Named as well, so what a panel learns and what a save records agree.

The third case is giving references up. ForgetActionlist, ForgetAction, ForgetActionsOf and ForgetReferences replace the text with the current labels and clear the pointer. For the "Go" value the text goes from empty to "Main - Go", which is a real change of the argument, yet none of the four marks the task modified or sends a notice. A digest computed earlier may also stay in use, since it is a notice that marks it stale. GiveUpAction and GiveUpActionlist now compare the text before and after and return whether it differs, and ReportTexts turns that into the modified mark and the notices for the arguments concerned.

The usual situation stays quiet. An argument whose text already reads "Main - Go" gives up its pointer and still reads "Main - Go", so nothing is marked and nothing is sent. That matters when many actions go at once, because a notice for each reference that merely lost its pointer would be noise. ReportTexts also runs only after both arguments have been handled, so whoever reacts to the first notice does not meet a second argument that still holds the old pointer.

ForgetAction has one further hole. It returns at once when the action has no actionlist, and ForgetReferences skips such an action too. A cue's action has no list, so an argument that refers to one keeps its pointer even when told to forget it. GiveUpAction now clears the pointer in that case and puts the earlier text back, because a text joined from an empty list label would name nothing that can be found.

ReportTexts is a free function and uses Emit and SetModified, which are both public on CActionTask. A private member would read slightly better, but it would need a declaration in the header for a few lines that only this code uses. The values it sends are the same Unsigned notices that NotifyTask produces. What still has to be checked is that the engine's reaction to an argument notice does not alter the lists during a walk over them; it probably only queues the notice for the panels.

Callers should notice little. OscMapping sets an Unsigned argument and the manager sets a Float, and for those kinds SameArgument gives the same answer as Equals. ForgetReferences is called by the manager for the tasks of an action, and its contract is unchanged: references are cleared and labels are kept where there are labels. The visible differences are the filled-in text in files and replies, the accepted second reference, and the additional modified marks and notices.

Tests should pin down the "Go" and "Stop" sequence, including the notice, and its counterpart, in which an equal text without a reference leaves the stored pointer alone. A save of the "Go" value should contain "Main - Go". Forgetting should be tried with an empty text, which marks the task and reports, and with a matching text, which does neither. A last case gives an argument a listless action and checks that its reference is null after both ForgetAction and ForgetReferences.

@@ -6,6 +6,11 @@
  * allowed, and both decide the default arguments. Derived classes supply DefaultArguments and Run,
  * which the code here calls. Macros and XML reading use the same setters, so the same limits hold
  * for both.
+ *
+ * An argument of kind Action or Actionlist has two halves, the text that names an object and the
+ * reference to it, and both count as its value. The setters see a change of either one; an action
+ * referred to without a text is named when the argument is saved or sent; and a text that changes
+ * while a reference is given up is marked and reported like a change made through a setter.
  */
 #include "engine/actions/ActionTask.h"
 
@@ -54,6 +59,79 @@
         return false;
     number = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// Whether storing `value` over `present` would change nothing. CArgument::Equals leaves the
+// references out, so two values that refer to different actions and have no text are equal to it.
+// Only a reference that `value` brings along is compared: one that arrives as text alone, from a
+// panel or a file, must not push out the reference already found for the same text.
+bool SameArgument(const CArgument& value, const CArgument& present)
+{
+    if (!CArgument::Equals(value, present))
+        return false;
+    if (value.GetKind() == ArgumentKind::Action) {
+        const CAction* action = value.GetActionReference();
+        return !action || action == present.GetActionReference();
+    }
+    if (value.GetKind() == ArgumentKind::Actionlist) {
+        const CActionlist* actionlist = value.GetActionlistReference();
+        return !actionlist || actionlist == present.GetActionlistReference();
+    }
+    return true;
+}
+
+// The argument as it leaves the task, for a file or a panel. An action referred to without a text
+// gets the present labels, such as "Main - Go", since the text is all that finds it again. The
+// stored argument is not given that text: a later rename would make it stale, and the next lookup
+// would then lose the reference. An action outside any list has no such text and stays unnamed.
+CArgument Named(const CArgument& argument)
+{
+    CArgument named = argument;
+    if (argument.GetKind() != ArgumentKind::Action || !argument.GetString().empty())
+        return named;
+    const CAction* action = argument.GetActionReference();
+    if (action && action->GetActionlist())
+        named.AssignString(CArgument::JoinActionText(action->GetActionlist()->GetLabel(), action->GetLabel()));
+    return named;
+}
+
+// Makes the argument forget the action if it refers to it; true when its text changed by that.
+bool GiveUpAction(CArgument& argument, const CAction* action)
+{
+    if (!action || argument.GetActionReference() != action)
+        return false;
+    const std::string before = argument.GetString();
+    const CActionlist* actionlist = action->GetActionlist();
+    argument.ForgetAction(action, actionlist ? actionlist->GetLabel() : std::string(), action->GetLabel());
+    // Without a list the joined labels would name nothing that can be found, so the earlier text
+    // comes back.
+    if (!actionlist)
+        argument.AssignString(before);
+    return argument.GetString() != before;
+}
+
+// The same for an actionlist.
+bool GiveUpActionlist(CArgument& argument, const CActionlist* actionlist)
+{
+    if (!actionlist || argument.GetActionlistReference() != actionlist)
+        return false;
+    const std::string before = argument.GetString();
+    argument.ForgetActionlist(actionlist);
+    return argument.GetString() != before;
+}
+
+// Marks and reports the arguments whose text changed while they gave up a reference. Called once
+// both arguments are done, so whoever reacts to the first notice finds the second one settled. An
+// argument that only lost its reference reads as before and is not reported.
+void ReportTexts(CActionTask& task, bool text1, bool text2)
+{
+    if (!text1 && !text2)
+        return;
+    task.SetModified(true);
+    if (text1)
+        task.Emit(ECommand::Notify, CArgument::CArgumentOfUnsigned(NOTIFY_ARGUMENT1));
+    if (text2)
+        task.Emit(ECommand::Notify, CArgument::CArgumentOfUnsigned(NOTIFY_ARGUMENT2));
 }
 
 } // namespace
@@ -184,7 +262,7 @@
 
 void CActionTask::SetArgument1(const CArgument& value)
 {
-    if (CArgument::Equals(value, m_argument1))
+    if (SameArgument(value, m_argument1))
         return;
     m_argument1 = value;
     SetModified(true);
@@ -193,7 +271,7 @@
 
 void CActionTask::SetArgument2(const CArgument& value)
 {
-    if (CArgument::Equals(value, m_argument2))
+    if (SameArgument(value, m_argument2))
         return;
     m_argument2 = value;
     SetModified(true);
@@ -227,38 +305,45 @@
 
 void CActionTask::ForgetActionlist(const CActionlist* actionlist)
 {
-    m_argument1.ForgetActionlist(actionlist);
-    m_argument2.ForgetActionlist(actionlist);
+    const bool text1 = GiveUpActionlist(m_argument1, actionlist);
+    const bool text2 = GiveUpActionlist(m_argument2, actionlist);
+    ReportTexts(*this, text1, text2);
 }
 
 void CActionTask::ForgetAction(const CAction* action)
 {
-    // The list's label is needed below, so this has to be called while the action still belongs to
-    // its list; after that it returns without forgetting anything.
-    if (!action || !action->GetActionlist())
-        return;
-    const std::string listLabel = action->GetActionlist()->GetLabel();
-    m_argument1.ForgetAction(action, listLabel, action->GetLabel());
-    m_argument2.ForgetAction(action, listLabel, action->GetLabel());
+    // Called while the action still belongs to its list, this leaves both labels as the text. An
+    // action without a list, such as a cue's, is forgotten as well, and the text then stays.
+    const bool text1 = GiveUpAction(m_argument1, action);
+    const bool text2 = GiveUpAction(m_argument2, action);
+    ReportTexts(*this, text1, text2);
 }
 
 // Looks through each reference at the action's list, so it must run while those actions still
 // exist.
 void CActionTask::ForgetActionsOf(const CActionlist* actionlist)
 {
-    for (CArgument* argument : {&m_argument1, &m_argument2})
-        if (const CAction* action = argument->GetActionReference(); action && action->GetActionlist() == actionlist)
-            argument->ForgetAction(action);
+    const auto giveUp = [actionlist](CArgument& argument) {
+        const CAction* action = argument.GetActionReference();
+        return action && action->GetActionlist() == actionlist && GiveUpAction(argument, action);
+    };
+    const bool text1 = giveUp(m_argument1);
+    const bool text2 = giveUp(m_argument2);
+    ReportTexts(*this, text1, text2);
 }
 
 void CActionTask::ForgetReferences()
 {
-    for (CArgument* argument : {&m_argument1, &m_argument2}) {
-        if (const CAction* action = argument->GetActionReference(); action && action->GetActionlist())
-            argument->ForgetAction(action);
-        if (const CActionlist* actionlist = argument->GetActionlistReference())
-            argument->ForgetActionlist(actionlist);
-    }
+    // The action goes first: its text holds both labels, and giving it up lets go of its list too.
+    // The second step is for an argument that refers to a list alone.
+    const auto giveUp = [](CArgument& argument) {
+        const bool byAction = GiveUpAction(argument, argument.GetActionReference());
+        const bool byActionlist = GiveUpActionlist(argument, argument.GetActionlistReference());
+        return byAction || byActionlist;
+    };
+    const bool text1 = giveUp(m_argument1);
+    const bool text2 = giveUp(m_argument2);
+    ReportTexts(*this, text1, text2);
 }
 
 void CActionTask::ResolveReferences(const CActionManager& manager)
@@ -286,9 +371,9 @@
     element.SetAttribute("feature", ActionTaskFeatureName(m_feature));
     element.SetAttribute("function", ActionTaskFunctionName(m_function));
     if (m_argument1.GetKind() != ArgumentKind::Unknown)
-        m_argument1.WriteXml(&element);
+        Named(m_argument1).WriteXml(&element);
     if (m_argument2.GetKind() != ArgumentKind::Unknown)
-        m_argument2.WriteXml(&element);
+        Named(m_argument2).WriteXml(&element);
     SetModified(false);
 }
 
@@ -366,13 +451,14 @@
         SetFeature(static_cast<std::int32_t>(value.GetUnsigned()));
         break;
     case ECommand::ccGetArgument1:
-        Reply(macro, m_argument1);
+        // With the labels a save would write, so the panel can show what the task refers to.
+        Reply(macro, Named(m_argument1));
         break;
     case ECommand::ccSetArgument1:
         SetArgument1(value);
         break;
     case ECommand::ccGetArgument2:
-        Reply(macro, m_argument2);
+        Reply(macro, Named(m_argument2));
         break;
     case ECommand::ccSetArgument2:
         SetArgument2(value);
